qzsession translate accepts selections that select nothing. An --ids value without any ID in it, such as a lone comma, passes as valid. So does an ID whose entry exists only in the master or is of a kind that is never translated. The command then looks successful although that entry was not translated. A misspelt --section word is noticed only after both projects are loaded and compared. Such selections should end with exit code 2 and a message naming the problem, before anything is sent or saved. Bad --section words and empty --ids lists should be refused before any project opens.

The selection part of Translate has two branches. One resolves the --section word to a section root, and the other hands the split --ids value to NodesByID and refuses the run when some ID is left in missing. Both branches run after DoCompareTree, so every mistake in them is found only once both projects have been loaded and compared. The --ids branch also lets two kinds of mistake through altogether.

The first is an --ids value that holds no ID. The value is split with Qt::SkipEmptyParts, so "," and an empty string both give an empty list. NodesByID then starts with missing as a copy of that empty list, no node matches, and missing is still empty at the end. The check on missing passes and the selection is empty. A script that passes an unset variable as the --ids value gets exactly this.

The second is an ID that names a node the run cannot use. The tree lines up the entries of both sides, so a node exists as soon as either project has the entry. NodesByID removes an ID from missing once any node matches, without asking whether the translation has that entry. The declared contract of BulkTranslate says that absent entries are skipped, so the ID is neither translated nor reported. The same probably holds for an ID that names only a baggage file or a topic folder.

Take --ids "intro,faq", where intro is a topic on both sides and faq exists only in the master. Under the present lines missing starts as intro and faq, the intro node removes the first and the master's faq node removes the second, so the check passes and faq is silently dropped. With the new lines Unknown ends up empty but Untranslatable keeps faq, and the command prints "qzsession: nothing to translate in the translation for faq" and returns 2.

With --ids "," the present lines accept an empty selection. With the new lines idList is empty while ids is not null, so the command prints "qzsession: --ids names no entry" and returns 2 before the session is even created.

To decide whether an ID is usable I need to know which nodes are on the translation side and of a translatable kind. BulkTranslateWorkList already answers that: with AAll true and AFlaggedOnly false it gives every node of a translatable kind that exists on the last side. Using it keeps one definition of what can be translated. A list of node kinds written out here would be a second definition that could drift from the first.

GetNodeID with the right side as its argument is the other candidate. It tests presence on a side, but it works per section root, so it would need four calls for each ID, and it says nothing about the kind of the entry. A baggage file present in the translation would still pass as a valid choice.

I keep the two reasons apart in the result. An ID that names no node stays in Unknown and gets the "no entry" message it gets today. An ID that has nodes but none in the work list goes to Untranslatable and gets the new message. Telling somebody that there is no entry faq, when the master plainly has one, would send them looking for a typing error. An ID in Unknown is taken out of Untranslatable at the end, so it is reported once.

The nodes handed on do not change. One ID can select several nodes, and an ID counts as usable when at least one of them is in the work list. If a topic and a baggage file share an ID, both stay in Nodes as today and the topic makes the ID valid. I prefer this to filtering Nodes, because skipping unusable entries is already the job of the run. When one ID of several is unusable the whole command is refused, which matches how an unknown ID is treated now.

The --flagged option must not influence this check. An entry without the flag is a legitimate choice that the flag filter then leaves out, and reporting it as untranslatable would be wrong. That is why the work list inside NodesByID is requested with AFlaggedOnly false, independent of what the user passed.

For --section the obstacle is that SectionRoot takes the session and returns a node, so it cannot run before the projects are open. If it returns a pointer to the TSessionModel member instead, the word can be checked first and the node read from the session later. The three words and their comparisons stay the same, as does the message. With --section tocs, the present lines reach the null root only after the comparison, while the new lines refuse the word straight after the key check.

This moves one result. When the --section word is wrong and the translation cannot be opened either, the command returns 1 today and will return 2, because the argument is judged first. The new checks come after the DeepL key check, so a missing key is still the first of these things to be reported. The old null test also covered a root that the session had not set. The roots are probably always there once the translation has opened, but that should be confirmed in the session's loading code.

The extra cost is small. The work list is built once per --ids run, and the linear std::find happens only for nodes whose ID matches, which are few next to the tree. Two comments need care: the one before DoCompareTree names SectionRoot as a reader of the tree, which stops being true, and the opening description should say that an unusable selection gives exit code 2.

Tests should cover --ids with "," and with an empty value, an ID present only in the master, and that same ID together with a valid one, each expecting 2 and an untouched translation. An unknown ID should keep its "no entry" text and not appear in the second message as well. A wrong --section word together with a translation path that does not exist should give 2, which pins the new order. Finally, an ID that matches one usable and one unusable node should still be accepted.

@@ -2,8 +2,10 @@
  * Implements qzsession translate. A master is opened on the left and a translation on the right of
  * a two-column session, which is then compared. The nodes to translate are a whole section, a list
  * of IDs or, by default, everything, and they go through a DeepL call built from the key, the
- * options and any glossary files. The translation side is saved even if some requests fail, a line
- * of counts is printed, and any failed request makes the exit code 1.
+ * options and any glossary files. A section word that does not exist, an empty list of IDs and an ID
+ * without anything to translate on the translation side give exit code 2 before a request is sent.
+ * The translation side is saved even if some requests fail, a line of counts is printed, and any
+ * failed request makes the exit code 1.
  */
 #include "tools/qzsession/TranslateCommand.h"
 
@@ -20,16 +22,20 @@
 
 namespace {
 
+// The member of the session that holds a section root.
+using SectionRootMember = TCompareNode* TSessionModel::*;
+
 // Maps the --section word to one of the session's section roots; any other word gives null, which
-// Translate reports with exit 2.
-TCompareNode* SectionRoot(const TSessionModel& ASession, const QString& AKind)
+// Translate reports with exit 2. It gives the member and not the node, so that the word can be
+// checked before there is a session.
+SectionRootMember SectionRoot(const QString& AKind)
 {
     if (AKind == u"toc")
-        return ASession.rootTOC;
+        return &TSessionModel::rootTOC;
     if (AKind == u"topics")
-        return ASession.rootTopics;
+        return &TSessionModel::rootTopics;
     if (AKind == u"config")
-        return ASession.rootConfig;
+        return &TSessionModel::rootConfig;
     return nullptr;
 }
 
@@ -46,12 +52,24 @@
     return nodes;
 }
 
-// Every node, in tree order, whose ID is one of AIDs; AMissing gets the IDs that name none.
-std::vector<TCompareNode*> NodesByID(const TSessionModel& ASession, const QStringList& AIDs,
-                                     QStringList& AMissing)
-{
-    std::vector<TCompareNode*> nodes;
-    QStringList missing = AIDs;
+// What a list of IDs selects: every node, in tree order, whose ID is one of them. Unknown has the
+// IDs that name no node. Untranslatable has the IDs that do name nodes, but none that exists on the
+// translation side and is of a translatable kind.
+struct IDSelection
+{
+    std::vector<TCompareNode*> Nodes;
+    QStringList Unknown;
+    QStringList Untranslatable;
+};
+
+IDSelection NodesByID(const TSessionModel& ASession, const QStringList& AIDs)
+{
+    IDSelection selection;
+    selection.Unknown = AIDs;
+    selection.Untranslatable = AIDs;
+    // Everything that could be translated, flagged or not: --flagged narrows a valid selection and
+    // does not make an ID invalid.
+    const std::vector<TCompareNode*> translatable = BulkTranslateWorkList(ASession, {}, true, false);
     const TCompareTree& tree = ASession.Tree();
     for (TCompareNode* node = tree.First(); node; node = tree.Next(node)) {
         const auto named = [node](const QString& AID) {
@@ -60,14 +78,19 @@
         // Section roots are never selected, even when their ID matches.
         if (IsSectionRoot(node->Data.NodeType) || std::none_of(AIDs.begin(), AIDs.end(), named))
             continue;
-        nodes.push_back(node);
-        // An ID leaves the missing list once any node matches it, and one ID can select several
+        selection.Nodes.push_back(node);
+        // An ID leaves the unknown list once any node matches it, and one ID can select several
         // nodes. For example, "a,b" with two nodes matching "a" and none matching "b" selects both
         // "a" nodes and reports "b".
-        missing.removeIf([node](const QString& AID) { return TCompareTree::SameID(AID, node->Data.ID); });
-    }
-    AMissing = missing;
-    return nodes;
+        selection.Unknown.removeIf(named);
+        // One translatable node is enough to make the ID a valid choice; the run skips the others.
+        if (std::find(translatable.begin(), translatable.end(), node) != translatable.end())
+            selection.Untranslatable.removeIf(named);
+    }
+    // An ID that names no node is reported as unknown only.
+    selection.Untranslatable.removeIf(
+        [&selection](const QString& AID) { return selection.Unknown.contains(AID); });
+    return selection;
 }
 
 int Translate(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -94,10 +117,21 @@
                "of --all, --section and --ids\n";
         return 2;
     }
-    // The key is checked before any project is opened.
+    // The key, the --section word and the form of --ids are checked before any project is opened.
     const QString key = ToolDeepLKey();
     if (key.isEmpty()) {
         err << "qzsession: no DeepL key; set LINGROVE_DEEPL_KEY or store one as " << DeepLKeySecret() << '\n';
+        return 2;
+    }
+    const SectionRootMember sectionRoot = SectionRoot(section);
+    if (!section.isNull() && !sectionRoot) {
+        err << "qzsession: --section is one of toc, topics, config\n";
+        return 2;
+    }
+    // An empty value and one of commas alone hold no ID; they would select nothing.
+    const QStringList idList = ids.split(u',', Qt::SkipEmptyParts);
+    if (!ids.isNull() && idList.isEmpty()) {
+        err << "qzsession: --ids names no entry\n";
         return 2;
     }
     QZShowMessageHook = [&err](void*, int, const QString& AText) {
@@ -113,25 +147,24 @@
     session.SetIsUpdating(false);
     if (!opened)
         return 1;
-    // The compare tree is built before the selection, since SectionRoot, SectionNodes and
-    // NodesByID all read the session's tree.
+    // The compare tree is built before the selection, since SectionNodes and NodesByID both read
+    // the session's tree.
     session.DoCompareTree(nullptr);
 
     std::vector<TCompareNode*> selection;
-    if (!section.isNull()) {
-        const TCompareNode* root = SectionRoot(session, section);
-        if (!root) {
-            err << "qzsession: --section is one of toc, topics, config\n";
+    if (sectionRoot) {
+        selection = SectionNodes(session, session.*sectionRoot);
+    } else if (!idList.isEmpty()) {
+        const IDSelection named = NodesByID(session, idList);
+        if (!named.Unknown.isEmpty())
+            err << "qzsession: no entry " << named.Unknown.join(QStringLiteral(", ")) << '\n';
+        if (!named.Untranslatable.isEmpty())
+            err << "qzsession: nothing to translate in the translation for "
+                << named.Untranslatable.join(QStringLiteral(", ")) << '\n';
+        // One bad ID refuses the whole run, so that no part of the list is dropped unnoticed.
+        if (!named.Unknown.isEmpty() || !named.Untranslatable.isEmpty())
             return 2;
-        }
-        selection = SectionNodes(session, root);
-    } else if (!ids.isNull()) {
-        QStringList missing;
-        selection = NodesByID(session, ids.split(u',', Qt::SkipEmptyParts), missing);
-        if (!missing.isEmpty()) {
-            err << "qzsession: no entry " << missing.join(QStringLiteral(", ")) << '\n';
-            return 2;
-        }
+        selection = named.Nodes;
     }
     IJSONObject config = NewJSONObject();
     config->PutS(QStringLiteral("apikey"), key);
